In a modal overlay inside a window, Tab gets stuck on a control whose inner field passes its focus back to it, such as a spin box. Shift+Tab can stick in the mirrored case. Tabbing should move past such controls, and focus proxies must not lead focus out of the layer.

When the overlay has a host, focusNextPrevChild builds its own list of tab stops by walking the focus chain, and it appends each visible, enabled descendant that has Qt::TabFocus. It ignores focus proxies. In Qt, calling setFocus on a widget with a proxy focuses the proxy, and QApplication::focusWidget() then reports that proxy. The list can therefore hold two entries that end up on the same widget, and the index arithmetic steps from one entry to the other without moving focus.

Take a spin box, its internal line edit and a Save button. The line edit is a tab stop whose proxy is the spin box, so chain is spin box, line edit, Save. With focus on the spin box, at is 0 and Tab gives to as 1; the line edit hands focus straight back, and Save is never reached. Listing the spin box once leaves two entries, and index 1 is Save. The mirrored case is a container whose proxy is its inner field: from the field at index 1 of 3, Shift+Tab computes index 0, the container, which returns focus to the field. With the two merged, the field is at 0 of 2 and Shift+Tab goes to index 1, the button.

I could skip any widget that has a proxy, but a container that accepts Tab on behalf of a field without Qt::TabFocus would then drop out of the cycle. Resolving the proxy to its final target and listing each target once keeps that container reachable. The target also has to be inside the layer, because a proxy pointing at the page would otherwise take the keyboard away from the overlay.

focusPanel applies the same filter when it picks the first control, so both should share one rule. A first control whose proxy lies inside the layer still leads to the same focused widget; one whose proxy lies outside is now passed over. Tests should pin down Tab and Shift+Tab across a spin box and a button, the container case in both directions, and a proxy that points outside the layer.

@@ -65,6 +65,17 @@
     raise();
 }
 
+// The widget that gets the focus when Tab reaches w, or null when w is no stop of the layer.
+// A focus proxy is followed to its end, as setFocus does, but never out of the layer.
+static QWidget* tabStop(const QWidget* layer, QWidget* w)
+{
+    if (!layer->isAncestorOf(w) || !w->isVisibleTo(layer) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+        return nullptr;
+    while (w->focusProxy())
+        w = w->focusProxy();
+    return layer->isAncestorOf(w) ? w : nullptr;
+}
+
 void ModalOverlay::focusPanel()
 {
     // The keys belong to the layer now, never to the page under it.
@@ -72,8 +83,8 @@
     if (focused && isAncestorOf(focused))
         return;
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::PopupFocusReason);
+        if (QWidget* stop = tabStop(this, w)) {
+            stop->setFocus(Qt::PopupFocusReason);
             return;
         }
     }
@@ -103,8 +114,9 @@
     // Tab walks the layer's own controls round and round.
     QList<QWidget*> chain;
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-        if (isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            chain << w;
+        // A spin box and the line edit that hands it the focus are one stop, not two.
+        if (QWidget* stop = tabStop(this, w); stop && !chain.contains(stop))
+            chain << stop;
     if (chain.isEmpty())
         return false;
     const qsizetype at = chain.indexOf(QApplication::focusWidget());
